The recording job's tests check that a drawing call after end() is dropped, but not one made before begin(), and not what happens when the printer refuses to start. Cover both cases, so a recording cannot silently gain calls from an unstarted document.

The comment above DumpsEveryCallOfEachPageInOrder says that the job keeps only calls made between begin() and end(), yet the only stray call it names is the drawText after end(). The test calls begin("bf:test") straight after constructing the job, so the opening side of that rule is not exercised there. RecordingSurface tracks the two sides with separate flags: its drawing() is begun_ && !aborted_ && !ended_. A mistake with begun_ could therefore go unnoticed while the check on ended_ still works.

For the plain early call, I put a drawText(0, 0, "before begin") in front of begin() in the existing test and leave the expected dump as it is. The dump is compared as a whole, so a leaked text would make the comparison fail without a further assertion. The early call uses the job's default font, before setFont selects the 12 pt bold one, so it should not affect which font line the dump shows. The comment has to name both stray calls now.

The refused start deserves its own test, because there begin() is called but the document still does not open. RecordingSurface offers failBegin() for exactly this. After it, begin("t") should return false and pageCount() should be 0. The moveTo, drawText, drawLine and drawRect that follow should leave ops empty. I check ops rather than the plain dump because the plain dump omits moves, so a leaked moveTo(1, 2) would not show up in it. I have not confirmed the body of begin(), but it probably returns before setting begun_ or counting a page.

As an example, if drawing calls ignored begun_, the text "before begin" would be recorded ahead of the document's start. Today the dump test makes no such call and would still pass, whereas with the early call it fails. Likewise, if a refused begin("t") still opened a page, pageCount() would be 1 instead of the expected 0. I do not assert aborted() after a refused start, since the meaning of failBegin() does not settle that value.

@@ -8,10 +8,12 @@
 
 using platform::RecordingSurface;
 
-// The job keeps only calls made between begin() and end(), so the drawText after end() must be
-// missing from the dump. The moveTo is kept but left out of the plain dump.
+// The job keeps only calls made between begin() and end(), so the drawText before begin() and the
+// one after end() must both be missing from the dump. The moveTo is kept but left out of the plain
+// dump.
 TEST(RecordingSurface, DumpsEveryCallOfEachPageInOrder) {
     RecordingSurface job(1000, 2000, 300);
+    job.drawText(0, 0, "before begin");
     ASSERT_TRUE(job.begin("bf:test"));
     platform::FontSpec f;
     f.pointSize = 12;
@@ -85,6 +87,21 @@
     EXPECT_EQ(job.recording().ops.back().kind, platform::RecordedOp::Abort);
 }
 
+// failBegin() makes begin() return false, as a printer that cannot start a document does. No page
+// is open then, and the drawing calls that follow leave nothing in the recording. The ops are
+// checked rather than the plain dump, which would hide a kept move.
+TEST(RecordingSurface, FailedBeginKeepsNoDrawingCall) {
+    RecordingSurface job;
+    job.failBegin();
+    EXPECT_FALSE(job.begin("t"));
+    EXPECT_EQ(job.pageCount(), 0);
+    job.moveTo(1, 2);
+    job.drawText(0, 0, "a");
+    job.drawLine(1, 2, 3, 4);
+    job.drawRect(0, 0, 5, 6);
+    EXPECT_TRUE(job.recording().ops.empty());
+}
+
 // Orientation 2 swaps the factory's page sides, so the width becomes 7016. A recording stays in
 // the factory after its job is destroyed. Setting refuseWith makes open() fail and copies that
 // text into error.
